The rules for the stored form of a sealed password are spread over several functions. The size that sealing adds is worked out separately for sealing and for opening, and the prefix is turned into a view twice. In unprotect, the checks on the stored text sit in the same body as the key lookup and the decryption, so it is hard to see which failure belongs to which step. State these facts once and separate reading the stored text from opening it. Results, error messages and the order of the checks must stay as they are.

unprotect currently does two jobs in one body. It first turns the stored text back into bytes, which means checking the length, starting libsodium, decoding base64 and rejecting anything malformed. It then reads the key and opens the box. The second job needs only the decoded bytes, yet text, end and the oversized sealed buffer all stay in scope until the function returns.

The leftover length variable is the clearest sign of this. The sealed vector is allocated with text.size() bytes, which is more than the decoder fills, so sealed.size() is not the number of valid bytes. Every later calculation has to use length instead: the size of plain, the argument to crypto_secretbox_open_easy and the size of result. Someone who changes this code and reaches for sealed.size() gets a wrong number, and nothing in the types warns them.

Two facts about the format are also stated twice. protect sizes its buffer with crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(), while unprotect declares a local overhead with the same sum. isProtected makes a string_view of prefix and calls it sealed, while unprotect makes another and calls it sealedPrefix. In unprotect, sealed is the byte vector, so one name means two different things in neighbouring functions.

I move overhead and sealedPrefix next to keyBytes as constants of the unnamed namespace. prefix is a constexpr pointer to a literal, so a constexpr string_view can be built from it. Both sealing and opening then take their sizes from the same overhead, and isProtected reads sealedPrefix directly. The header stays as it is, since neither constant is of interest to callers.

The decoding half becomes decodeSealed, which takes the stored value and returns the nonce and sealed bytes. Its last step is to resize the vector to length, so the vector's own size is the truth from then on. unprotect can then use sealed.size() throughout, and length and end do not leave the helper. Returning the vector together with a separate length would also work, but it would keep the very trap I want to remove.

The order of failures needs care. At present a value that is too short is rejected before initSodium runs, a malformed one is rejected after it, and only then is the key file read. I keep the length check, the initSodium call and the decoding together in decodeSealed in that same order, and unprotect calls it before it declares the Key. A damaged value therefore still reports damage even when there is no key file. Calling initSodium at the top of unprotect would look tidier, but if the library could not start, a truncated value would then give a different message.

Take the stored value "enc1:abc". isProtected accepts it because it starts with the prefix. libsodium's nonce is 24 bytes and its MAC 16, so overhead is 40 and shortest is 56 base64 characters. The value has 8 characters, fewer than 5 + 56 = 61, so the present code throws "the protected password is damaged". In the new code decodeSealed makes the same comparison with the same numbers and throws the same text.

Now take the password "secret", which has 6 characters. Sealed, it is 46 bytes, and its base64 form has 64 characters. Today unprotect allocates 64 bytes, decodes 46 and carries that number in length. plain gets 7 bytes, the open call gets 22, and the result has 6 characters. Under the new lines decodeSealed also starts with 64 bytes but returns a vector of 46, so sealed.size() leads to the same 7, 22 and 6.

decodeSealed relies on the value having passed isProtected, and I say so in its comment. isProtected also accepts a mere beginning of the prefix, such as "enc", but the length check turns that away before the substr, so skipping sealedPrefix.size() characters is always in range. I also take the text as a string_view over stored instead of copying it. That is safe because sodium_base642bin receives an explicit length and the view does not outlive the call. The end pointer is still compared with the end of that same text, so trailing characters are rejected as before.

The public functions keep their signatures, so the codec that the preference store uses for "gmailPassword" needs no change. The existing tests already cover the round trip, plain values and std::runtime_error for protected values that cannot be opened. If I wanted to pin the ordering more tightly, I would give unprotect a truncated value and a missing key file and check for the damage message, then give it a well-formed value with the same missing file and check for "no key to open the protected password". An empty password is worth a round trip too, because its sealed form is exactly overhead bytes long and sits right on both length limits.

@@ -29,6 +29,11 @@
 // counts as damage.
 constexpr std::size_t keyBytes = crypto_secretbox_KEYBYTES;
 
+// What sealing adds to the length of a password: the nonce and the MAC.
+constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+constexpr std::string_view sealedPrefix = prefix;
+
 // Holds key bytes and wipes them when done.
 struct Key {
     unsigned char bytes[keyBytes];
@@ -56,6 +61,29 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Gives the nonce and the sealed bytes of a stored value that isProtected accepts. Throws when the
+// value is cut short or damaged, so the result always has room for a nonce and a MAC.
+std::vector<unsigned char> decodeSealed(const std::string& stored) {
+    // The shortest sealed text (an empty password) in base64, without its NUL.
+    constexpr std::size_t shortest = sodium_base64_ENCODED_LEN(overhead, sodium_base64_VARIANT_ORIGINAL) - 1;
+    // Cut short, or empty: nothing to hand to libsodium.
+    if (stored.size() < sealedPrefix.size() + shortest) throw std::runtime_error("the protected password is damaged");
+    initSodium();
+    const std::string_view text = std::string_view(stored).substr(sealedPrefix.size());
+    // Decoding never yields more bytes than there are characters, so text.size() is enough room.
+    std::vector<unsigned char> sealed(text.size());
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // The input is rejected when decoding fails, when it stops before the end (trailing
+    // characters), or when it is too short for a nonce and a MAC.
+    if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size() || length < overhead)
+        throw std::runtime_error("the protected password is damaged");
+    sealed.resize(length);
+    return sealed;
 }
 
 // Reads the key; false when there is no key file yet.
@@ -125,9 +153,8 @@
 }
 
 bool isProtected(const std::string& stored) {
-    const std::string_view sealed = prefix;
     // With prefix "enc1:": "enc1:xyz" and "enc" are true, while "" and "encX" are false.
-    return stored.starts_with(sealed) || (!stored.empty() && sealed.starts_with(stored));
+    return stored.starts_with(sealedPrefix) || (!stored.empty() && sealedPrefix.starts_with(stored));
 }
 
 std::string protect(const std::string& plain, const std::string& keyFile) {
@@ -136,7 +163,7 @@
     if (!readKey(keyFile, key)) createKey(keyFile, key);
     // Layout: nonce, then secretbox output, which is the MAC followed by ciphertext as long as the
     // plain text.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+    std::vector<unsigned char> sealed(overhead + plain.size());
     unsigned char* nonce = sealed.data();
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
@@ -150,34 +177,17 @@
 
 std::string unprotect(const std::string& stored, const std::string& keyFile) {
     if (!isProtected(stored)) return stored;
-    constexpr std::size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // The shortest sealed text (an empty password) in base64, without its NUL.
-    constexpr std::size_t shortest = sodium_base64_ENCODED_LEN(overhead, sodium_base64_VARIANT_ORIGINAL) - 1;
-    const std::string_view sealedPrefix = prefix;
-    // Cut short, or empty: nothing to hand to libsodium.
-    if (stored.size() < sealedPrefix.size() + shortest) throw std::runtime_error("the protected password is damaged");
-    initSodium();
-    const std::string text = stored.substr(sealedPrefix.size());
-    // Decoding never yields more bytes than there are characters, so text.size() is enough room.
-    std::vector<unsigned char> sealed(text.size());
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // The input is rejected when decoding fails, when it stops before the end (trailing
-    // characters), or when it is too short for a nonce and a MAC.
-    if (sodium_base642bin(sealed.data(), sealed.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length < overhead)
-        throw std::runtime_error("the protected password is damaged");
+    const std::vector<unsigned char> sealed = decodeSealed(stored);
     Key key;
     // Unlike protect, a missing key file is never created here.
     if (!readKey(keyFile, key)) throw std::runtime_error("no key to open the protected password");
     // One byte more than the password, so the buffer is never empty.
-    std::vector<unsigned char> plain(length - overhead + 1);
+    std::vector<unsigned char> plain(sealed.size() - overhead + 1);
     // The length passed covers the MAC and the ciphertext, which is everything after the nonce.
     if (crypto_secretbox_open_easy(plain.data(), sealed.data() + crypto_secretbox_NONCEBYTES,
-                                   length - crypto_secretbox_NONCEBYTES, sealed.data(), key.bytes) != 0)
+                                   sealed.size() - crypto_secretbox_NONCEBYTES, sealed.data(), key.bytes) != 0)
         throw std::runtime_error("the protected password does not open with this user's key");
-    std::string result(reinterpret_cast<const char*>(plain.data()), length - overhead);
+    std::string result(reinterpret_cast<const char*>(plain.data()), sealed.size() - overhead);
     sodium_memzero(plain.data(), plain.size());
     return result;
 }
